The three tests of the main loop with a wait source each build the same application and source by hand. The two about an inactive window also repeat the same counters, poll rule and render handler, written in different shapes. The copies have drifted: the handle test checks that a frame is not reported as shown before it is drawn, while the timeout test does not. State the shared set-up and the shared course of an inactive window once, so that each test shows what is particular to it. Test names and existing checks stay, and the timeout test gains that ordering check.

All three tests in the MainLoopWaitSource suite open with the same three lines: a ScriptedApplication, an EventSource, and the assignment of the source's address to application.waitSource. That part is small, but it is the premise of the whole suite, and it is written out three times. The two tests of an inactive window then go on to repeat much more than that.

Both inactive tests declare deactivated, inactivePolls and inactiveRenders, and both follow the same course. One frame deactivates the window through deactivateOnceActive, a later poll asks for a frame, and the frame drawn for it raises inactiveRenders and posts WM_CLOSE. What really differs is how the loop gets to poll and which poll asks for the frame. A reader has to compare two sets of lambdas to find that out.

The comparison is harder than it should be because the same logic has two shapes. The handle test branches on deactivateOnceActive and has an else branch for frames after the deactivation. The timeout test folds both conditions into one, `!deactivateOnceActive(application, deactivated) && deactivated`, and needs a comment to explain why the call must stand first. The two poll lambdas differ in the same way: one tests for inactive and returns `!application.isActive`, while the other returns early when active.

The copies have also drifted in what they check. In the handle test, the inactive frame expects source.framesShown to be 0, so that the source is not told of a frame before it is drawn. The timeout test draws the same kind of frame and makes no such check. Nothing about a timeout makes the ordering less interesting there, so I read this as an accident of copying.

The natural home for the shared part is a googletest fixture named after the suite. Its constructor connects source to application, and its members hold the counters. The fixture must be called MainLoopWaitSource, because the test names are to stay as they are and TEST_F takes the suite name from the class. Googletest also does not allow TEST and TEST_F under one suite name, so the third test has to move to TEST_F even though its window stays active.

The course itself becomes one method, runInactive, which installs the poll and render handlers and returns what application.run() returns. I return the exit code and do not compare it inside the method, so that a wrong code is still reported at a line of the test that ran. The comparisons of the counters after the run stay in the tests for the same reason.

The poll rule needs one parameter, firstAskingPoll. Polls made while the window is active answer false, as they do in both tests today. Polls made while it is inactive are counted, and they answer true from that number on. With 1, the only poll that the handle test expects raises inactivePolls to 1 and answers true, which is what `!application.isActive` gives at that point today.

With 3, the timeout test sees inactivePolls go through 1, 2 and 3, and the answers are false, false and true, the same as from `inactivePolls == 3` today. The two rules part only at a fourth inactive poll, where the present lines answer false and the new ones true. By then inactivePolls is 4 and the comparison with 3 fails under either rule, so no check becomes weaker. In return, the handle test keeps its present rule that every inactive poll asks for a frame.

The other difference is the wake-up. The handle test signals source.event in the frame that deactivates the window, because its timeout is INFINITE and nothing else would bring the loop to poll. The timeout test never sets the event and relies on 20 ms. I give the fixture a function member, onDeactivated, which runs in that frame and may stay empty. The handle test fills it with the SetEvent call, and the timeout test leaves it alone.

I could have let the shared handler set the event whenever the timeout is INFINITE. That would save the member, but it would hide the one action that the handle test is about behind a condition in the fixture. Two free functions that take the counters by reference would be another way, but the set-up would then still be repeated in each test. Keeping the signal in the test's own body, next to the comment that explains it, reads better.

Lifetimes need some care, since the handlers are stored in application and source and outlive the call to runInactive. They capture this and a copy of firstAskingPoll, so they hold no reference to a local of the method. The fixture object lives until the test body is done, well past run(). Declaring application before source keeps the order that the tests use now, so source is still destroyed first. Each test gets a fresh fixture from googletest, so the counters start at 0 and deactivated at false.

The ordering check now applies to the timeout test as well, and I want to be sure that it holds there. WaitSource promises that frameShown is called after the buffers of the first frame drawn since a poll that answered true have been swapped. No poll answers true while the window is active, and the first two inactive polls answer false. So framesShown is still 0 when the frame for the third poll is being drawn, exactly as in the handle test after its single poll.

I leave the count of updates made while inactive in the handle test, with its own onUpdate. The timeout test does not make that check today, and putting it into the fixture would extend the suite beyond the drift that I mean to repair. The active-window test takes only application and source from the fixture; its own handlers and its three locals stay as they are. deactivateOnceActive can also stay a free function, because the fixture simply passes it its own deactivated member.

What the tests should pin down is therefore what they pin down now, plus one thing. The handle test still expects deactivated to be true, one frame shown and one inactive poll. The timeout test still expects three polls and one render, with its message about a poll that asks for no frame. In addition, a loop that called frameShown too early would now fail in both inactive tests, whether a handle or the timeout had woken it.

@@ -365,38 +365,63 @@
     return true;
 }
 
-TEST(MainLoopWaitSource, InactiveWindowWakesForAHandleAndDrawsTheFrameThatPollAsksFor)
-{
+namespace {
+
+// An application with a wait source, and the course that the tests of an inactive window share:
+// the window goes inactive in one frame and closes in the next one that it draws.
+class MainLoopWaitSource : public testing::Test {
+protected:
+    MainLoopWaitSource() { application.waitSource = &source; }
+
+    // Runs that course and gives the exit code. Polls ask for no frame while the window is active;
+    // of those made while it is inactive, the one with number firstAskingPoll, counted from 1, is
+    // the first to ask.
+    int runInactive(int firstAskingPoll)
+    {
+        source.onPoll = [this, firstAskingPoll] {
+            // With no frame asked for while active, framesShown counts nothing but the frame drawn
+            // while inactive.
+            if (application.isActive)
+                return false;
+            ++inactivePolls;
+            return inactivePolls >= firstAskingPoll;
+        };
+        application.onRender = [this] {
+            // True in the frame that deactivates, which keeps that frame out of the count.
+            if (deactivateOnceActive(application, deactivated)) {
+                if (onDeactivated)
+                    onDeactivated();
+            } else if (deactivated) {
+                ++inactiveRenders;
+                EXPECT_EQ(source.framesShown, 0) << "the frame was told shown before it was drawn";
+                PostMessageA(application.hWnd, WM_CLOSE, 0, 0);
+            }
+        };
+        return application.run();
+    }
+
     ScriptedApplication application;
     EventSource source;
-    application.waitSource = &source;
+    // Called in the frame that deactivates the window, after the window was told; may stay empty.
+    std::function<void()> onDeactivated;
     bool deactivated = false;
     int inactivePolls = 0;
     int inactiveRenders = 0;
+};
+
+} // namespace
+
+TEST_F(MainLoopWaitSource, InactiveWindowWakesForAHandleAndDrawsTheFrameThatPollAsksFor)
+{
     int updatesWhileInactive = 0;
-    source.onPoll = [&] {
-        if (!application.isActive)
-            ++inactivePolls;
-        // Asks for no frame while active, so framesShown counts nothing but the frame drawn while
-        // inactive.
-        return !application.isActive;
-    };
+    // The timeout is INFINITE here, so this signal is what brings the loop to poll(). The poll
+    // asks for a frame, and that frame closes the window.
+    onDeactivated = [&] { SetEvent(source.event); };
     application.onUpdate = [&] {
         if (!application.isActive)
             ++updatesWhileInactive;
     };
-    application.onRender = [&] {
-        if (deactivateOnceActive(application, deactivated)) {
-            // The timeout is INFINITE here, so this signal is what brings the loop to poll(). The
-            // poll asks for a frame, and that frame closes the window.
-            SetEvent(source.event);
-        } else if (deactivated) {
-            ++inactiveRenders;
-            EXPECT_EQ(source.framesShown, 0) << "the frame was told shown before it was drawn";
-            PostMessageA(application.hWnd, WM_CLOSE, 0, 0);
-        }
-    };
-    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(runInactive(1), 0);
     EXPECT_TRUE(deactivated);
     EXPECT_EQ(source.framesShown, 1);
     EXPECT_EQ(inactivePolls, 1);
@@ -404,41 +429,18 @@
     EXPECT_EQ(updatesWhileInactive, 0);
 }
 
-TEST(MainLoopWaitSource, InactiveWindowPollsAfterTheTimeoutAndDrawsOnlyWhenAsked)
-{
-    ScriptedApplication application;
-    EventSource source;
+TEST_F(MainLoopWaitSource, InactiveWindowPollsAfterTheTimeoutAndDrawsOnlyWhenAsked)
+{
     source.timeout = 20;
-    application.waitSource = &source;
-    bool deactivated = false;
-    int inactivePolls = 0;
-    int inactiveRenders = 0;
-    source.onPoll = [&] {
-        if (application.isActive)
-            return false;
-        ++inactivePolls;
-        // The event is never set, so these polls come from the 20 ms timeout. The first two ask
-        // for nothing and the third for a frame, which makes three polls but one render.
-        return inactivePolls == 3;
-    };
-    application.onRender = [&] {
-        // The call has to come first: it returns true in the frame that deactivates, which keeps
-        // that frame out of the count, and false in the ones after it.
-        if (!deactivateOnceActive(application, deactivated) && deactivated) {
-            ++inactiveRenders;
-            PostMessageA(application.hWnd, WM_CLOSE, 0, 0);
-        }
-    };
-    EXPECT_EQ(application.run(), 0);
+    // The event is never set, so the inactive polls come from the 20 ms timeout. The first two ask
+    // for nothing and the third for a frame, which makes three polls but one render.
+    EXPECT_EQ(runInactive(3), 0);
     EXPECT_EQ(inactivePolls, 3);
     EXPECT_EQ(inactiveRenders, 1) << "a poll that asks for no frame draws none";
 }
 
-TEST(MainLoopWaitSource, ActiveWindowPollsOncePerPassWithAnUpdateStepAndNeverWithout)
-{
-    ScriptedApplication application;
-    EventSource source;
-    application.waitSource = &source;
+TEST_F(MainLoopWaitSource, ActiveWindowPollsOncePerPassWithAnUpdateStepAndNeverWithout)
+{
     int stepsInPass = 0;
     bool polledInPass = false;
     int polls = 0;
